The table-driven checks in the Kel model tests repeat themselves. Loops that make several expectations per row attach the row's code to each one by hand, the limits table writes the same three limits again for protocols that share them, and the offered protocols are collected with one copy of the condition per list. The caption checks also name only the protocol on failure, although the caption depends on the mode too. Please remove this repetition without losing any check or expected value. A failing row should still identify itself, and a caption failure should show its mode as well.

The tests around KelModelName, KelProtocolName, KelSubnetMax and KelSubnetCaption all have the same shape: a loop over rows, with several expectations per row, each ending in a streamed code. The model loop streams int(C.Model) twice, the protocol name loop streams P twice, the limits loop streams C.Protocol three times, and the caption loop streams C.Protocol twice. The code belongs to the row, not to the single expectation. Anyone who adds another expectation has to remember the suffix, and forgetting it leaves a failure that does not say which row it came from.

The caption loop shows what this costs. KelSubnetCaption takes C.Protocol and C.Mode, and the header describes the caption as depending on both, yet the message carries only the protocol. Suppose a row with protocol 7 and mode 2 fails the ZeroAsOne expectation. Today the attached message is just "7", which is also what a row with protocol 7 and mode 1 would print. Putting the mode into both suffixes would fix that, but it would also double the repetition.

gtest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope. If I place it once inside the loop body, it covers all expectations of that row and ends when the iteration ends, so a row cannot leak its label into the next one. The same protocol 7 and mode 2 row then reports "protocol 7, mode 2" for a wrong caption and for a wrong ZeroAsOne alike.

I build the trace text with ::testing::Message, because it lets me combine a short label with numbers in one expression. A bare number was tolerable directly behind an expectation that names the function, but a trace appears on its own line, where "model 255" is clearer than "255". In the model loop the int conversion has to stay, because a uint8_t would still print as a character. The existing comment about this therefore remains correct directly above the trace.

The limits table has a different kind of repetition. Protocols 2 and 13 both have 255, 255, 255, protocols 4 and 6 both have 15, 15, 15, and protocols 0 and 16 both have 255, 511, 511. The triple is written out for each of them, so a reader has to compare numbers across a densely packed table to see that they belong together. I let a row hold a std::vector<int> of protocols followed by the three limits they share. The twelve rows become nine, one per line, and the sharing is stated instead of implied.

The loop over that table then needs an inner loop over C.Protocols. For the row {{4, 6}, 15, 15, 15}, the inner loop first checks KelSubnetMax(4), KelUniverseMax(4, false) and KelUniverseMax(4, true) against 15, and then makes the same three calls for 6. The present rows {4, 15, 15, 15} and {6, 15, 15, 15} give exactly those six comparisons. Over the whole table, twelve protocols with three expectations each make 36 comparisons before and after. The trace goes into the inner loop, so a failure names the single protocol and not the group.

The braces in that table deserve a second look. An inner {2, 13} initialises a std::vector<int> through its initializer-list constructor, so it holds the two values 2 and 13 and not two copies or thirteen elements. Likewise, {5} is a vector with the one element 5, not five zeros. Were that read wrongly, the loop would silently check other protocols, so it matters that list initialisation prefers this constructor. The limits are still constants that fit uint16_t, including 65535 for protocol 14.

The third repetition is in the collection of offered protocols. One loop fills Output and Input with two copies of the same condition, which differ only in the flag passed to KelProtocolName and in the vector they push to. Mixing up one flag or one vector there is an easy slip. I replace this with a lambda, Offered, that takes ForOutput, walks the indices below KelProtocolCount and returns the ones whose name IsOfferedName accepts.

The expected lists stay literal. Offered(true) has to equal the fourteen indices that leave out 1, 3 and 11, and Offered(false) the eleven that also leave out 5, 7 and 12. For index 5, for instance, today's loop pushes it to Output only; under the lambda, the call with true includes it and the call with false does not. I do not want to derive these expectations from the names table by searching for a star, because that would repeat the rule under test instead of pinning its result.

I considered a file-level function for this collection, but the two calls stand next to each other in one test, so a local lambda keeps the helper beside its use. I also considered one generic helper that walks any table and runs a callback per row. The rows have different fields and the bodies are only two or three expectations long, so such a helper would hide more than it saves. Parameterised tests would split each table into many separately named tests, which is a larger change than this repetition justifies.

The opening comment needs a small correction, because it says that the tests stream the input after each expectation. I word it so that the input is attached to the expectations, which is true of a trace and also of a streamed value. A table with a single expectation per row can therefore keep its stream, since nothing is repeated there.

Nothing in the program itself changes, and the calls and expected values are the same, so the tests should pass exactly as they do now. What differs is the failure output: the code appears as a labelled trace, and a mismatch in the offered lists quotes Offered(true) or Offered(false) instead of Output or Input. No new include is needed for this, as std::vector and gtest are already in use here. To confirm the traces, it is enough to falsify one expected value locally in each loop and check that the right row is named.

@@ -2,7 +2,7 @@
  * Checks the box model tables: model names and port counts, how the two two-port models are told
  * apart by MAC, port mode and protocol names with which of them a list offers, per-protocol limits
  * and subnet captions, and the text forms of firmware, MAC and IP values, with IP parsing. Several
- * tests walk a table of cases and stream the input after each expectation, so a failing row names
+ * tests walk a table of cases and attach the input to its expectations, so a failing row names
  * itself. Unknown or out-of-range codes are expected to give an empty name or no value rather than
  * fail.
  */
@@ -32,8 +32,9 @@
                  {255, "", std::nullopt}};
     for (const auto& C : Cases) {
         // The code is streamed as int because a uint8_t would print as a character.
-        EXPECT_EQ(KelModelName(C.Model), C.Name) << int(C.Model);
-        EXPECT_EQ(KelModelPortCount(C.Model), C.Ports) << int(C.Model);
+        SCOPED_TRACE(::testing::Message() << "model " << int(C.Model));
+        EXPECT_EQ(KelModelName(C.Model), C.Name);
+        EXPECT_EQ(KelModelPortCount(C.Model), C.Ports);
     }
 }
 
@@ -89,24 +90,27 @@
     // table.
     ASSERT_EQ(std::size(Names), size_t(KelProtocolCount));
     for (int P = 0; P < KelProtocolCount; ++P) {
-        EXPECT_EQ(KelProtocolName(true, P), Names[P][0]) << P;
-        EXPECT_EQ(KelProtocolName(false, P), Names[P][1]) << P;
+        SCOPED_TRACE(::testing::Message() << "protocol " << P);
+        EXPECT_EQ(KelProtocolName(true, P), Names[P][0]);
+        EXPECT_EQ(KelProtocolName(false, P), Names[P][1]);
     }
     // Indices just outside 0..16, on either side, give an empty name in both lists.
     EXPECT_EQ(KelProtocolName(true, 17), "");
     EXPECT_EQ(KelProtocolName(false, -1), "");
 
-    std::vector<int> Output, Input;
-    // Collects the indices each list offers. The output list leaves out 1, 3 and 11. The input
-    // list also leaves out 5, 7 and 12, whose input name is "*".
-    for (int P = 0; P < KelProtocolCount; ++P) {
-        if (IsOfferedName(KelProtocolName(true, P)))
-            Output.push_back(P);
-        if (IsOfferedName(KelProtocolName(false, P)))
-            Input.push_back(P);
-    }
-    EXPECT_EQ(Output, (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}));
-    EXPECT_EQ(Input, (std::vector<int>{0, 2, 4, 6, 8, 9, 10, 13, 14, 15, 16}));
+    // Collects the indices that one of the two lists offers.
+    const auto Offered = [](bool ForOutput) {
+        std::vector<int> Protocols;
+        for (int P = 0; P < KelProtocolCount; ++P) {
+            if (IsOfferedName(KelProtocolName(ForOutput, P)))
+                Protocols.push_back(P);
+        }
+        return Protocols;
+    };
+    // The output list leaves out 1, 3 and 11. The input list also leaves out 5, 7 and 12, whose
+    // input name is "*".
+    EXPECT_EQ(Offered(true), (std::vector<int>{0, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Offered(false), (std::vector<int>{0, 2, 4, 6, 8, 9, 10, 13, 14, 15, 16}));
     // The three protocols the output list leaves out are exactly the ones IsSelectableKelProtocol
     // refuses.
     for (int P : {1, 3, 11})
@@ -120,17 +124,27 @@
 TEST(KelModelTest, LimitsPerProtocol)
 {
     struct {
-        int Protocol;
+        // The protocols that share the three limits of this row.
+        std::vector<int> Protocols;
         uint16_t SubnetMax;
         uint16_t UniverseMax;
         uint16_t OffsetMax;
-    } Cases[] = {{2, 255, 255, 255},  {13, 255, 255, 255}, {4, 15, 15, 15},   {6, 15, 15, 15},
-                 {5, 0, 511, 511},    {7, 9, 11, 6144},    {8, 0, 127, 127},  {9, 31, 511, 511},
-                 {10, 9, 7, 7},       {14, 255, 65535, 65535}, {0, 255, 511, 511}, {16, 255, 511, 511}};
+    } Cases[] = {{{2, 13}, 255, 255, 255},
+                 {{4, 6}, 15, 15, 15},
+                 {{5}, 0, 511, 511},
+                 {{7}, 9, 11, 6144},
+                 {{8}, 0, 127, 127},
+                 {{9}, 31, 511, 511},
+                 {{10}, 9, 7, 7},
+                 {{14}, 255, 65535, 65535},
+                 {{0, 16}, 255, 511, 511}};
     for (const auto& C : Cases) {
-        EXPECT_EQ(KelSubnetMax(C.Protocol), C.SubnetMax) << C.Protocol;
-        EXPECT_EQ(KelUniverseMax(C.Protocol, false), C.UniverseMax) << C.Protocol;
-        EXPECT_EQ(KelUniverseMax(C.Protocol, true), C.OffsetMax) << C.Protocol;
+        for (int Protocol : C.Protocols) {
+            SCOPED_TRACE(::testing::Message() << "protocol " << Protocol);
+            EXPECT_EQ(KelSubnetMax(Protocol), C.SubnetMax);
+            EXPECT_EQ(KelUniverseMax(Protocol, false), C.UniverseMax);
+            EXPECT_EQ(KelUniverseMax(Protocol, true), C.OffsetMax);
+        }
     }
 }
 
@@ -150,8 +164,9 @@
         // ZeroAsOne starts at 9 so the test can see that every call writes it. It becomes 0 where
         // the caption is empty, and among these cases only protocol 6 sets it to 1.
         uint8_t ZeroAsOne = 9;
-        EXPECT_EQ(KelSubnetCaption(C.Protocol, C.Mode, ZeroAsOne), C.Caption) << C.Protocol;
-        EXPECT_EQ(ZeroAsOne, C.ZeroAsOne) << C.Protocol;
+        SCOPED_TRACE(::testing::Message() << "protocol " << C.Protocol << ", mode " << C.Mode);
+        EXPECT_EQ(KelSubnetCaption(C.Protocol, C.Mode, ZeroAsOne), C.Caption);
+        EXPECT_EQ(ZeroAsOne, C.ZeroAsOne);
     }
 }
 
